Generating a new identifier works only on systems that provide getrandom. The source includes sys/random.h and calls that function unconditionally, so it does not compile on macOS or OpenBSD, which lack getrandom, or on a system without that header at all.

Make random identifiers available on those systems too. Where the operating system has its own call for random bytes, that call should be the first choice, because names for new files are generated often and the standard library's device is costly to open each time. Systems that build today must keep their present source of bytes and their present fallback.

The function that makes a new identifier is tied to one system call. It asks `getrandom` for the 16 bytes of `bytes_`, and the source includes `sys/random.h` with no condition around it. On Linux that is right. On macOS the header exists but declares `getentropy` and no `getrandom`, so the call does not compile. OpenBSD also offers `getentropy`, declared in `unistd.h`. On a system with neither, such as Windows, the include itself already fails.

What makes this awkward is that the code already contains a portable path. If the loop ends with `filled` below 16, a `std::random_device` supplies every byte instead. That class is standard C++ and would serve on any of these platforms, but it is reachable only at run time, after a call that has to compile first. So the need is to choose the source at compile time and to treat the absence of a kernel call the same way as a failed one.

The shortest answer would be to drop `getrandom` and always use `std::random_device`. The comment at the top of `random()` rules that out: a device made per name costs about a hundred times more, and a copy that names each new file this way pays that once per file. Undo and the handling of partial files do build names from `Uuid::random().string()`, so the cost matters to real callers. The same argument applies on macOS and OpenBSD, which is why I want `getentropy` there and not merely the slow path that happens to compile.

I put the platform choice beside the includes and record it in one of two macros, `UUID_USE_GETENTROPY` or `UUID_USE_GETRANDOM`. The filling itself moves into a helper in an unnamed namespace, `fillFromKernel`, which takes the byte array and reports whether all of it was filled. The alternative is to place the conditions directly inside `random()`, but then the loop, its counter and the fallback test would be interleaved with preprocessor lines. With a boolean result, `random()` reads the same on every platform: try the kernel, otherwise use the device.

The order of the conditions matters. I test for Apple and OpenBSD first, because the mere presence of `sys/random.h` does not prove that `getrandom` exists, and macOS is the obvious counterexample. After those two, `__has_include(<sys/random.h>)` selects `getrandom`. I prefer that to a list naming Linux and FreeBSD, since a list would silently move any other system that compiles today onto the slower device. The operator has been standard since C++17, and the defaulted `<=>` in the class already requires C++20. A system that has the header but neither belongs to the first two nor declares `getrandom` still fails to compile, exactly as it does now.

The `getrandom` branch has to keep its present behaviour, so I carry the loop over with its conditions intact. Suppose the first call returns 10. Today `filled` becomes 10, and the next call asks for 6 bytes starting at offset 10. The helper does the same and returns true once `filled` reaches 16. If a call returns -1 with `errno` equal to `EINTR`, both versions go round again. If it returns -1 with `ENOSYS` on the first attempt, both leave the loop with `filled` at 0. Today the comparison `filled < u.bytes_.size()` then opens the fallback; afterwards the helper returns false and the same fallback runs.

The `getentropy` branch needs no loop. That function either fills the whole buffer and returns 0 or fails with -1, and it accepts up to 256 bytes per call, so a request for 16 is well within its limit. There is no partial count to carry forward. On macOS the present lines give a compile error, whereas the new ones make a single call and return true when it yields 0. Any failure returns false and leads to the device, which matches how a failed `getrandom` is treated.

In the last branch the helper touches nothing and returns false, so its parameter would be unused there. I mark it `[[maybe_unused]]` to avoid a warning. On such a system the device is the regular source and not a rare fallback, but the conversion needs no change: a word of 0x11223344 still becomes 44 33 22 11, starting at byte 0. Because that loop writes from the beginning, it also overwrites whatever an incomplete kernel fill left behind.

Several comments have to follow. The opening description should mention where the bytes come from, and the remark about one `getrandom` call should speak of a kernel call in general. The fallback comment says "the kernel's entropy source", which is too specific once the code may run where the library chooses another source, so I call it the platform's source. How good that source is depends on the standard library there and should be checked when such a port is actually made.

A test cannot switch platforms within one build, so the useful checks are those that hold on each of them: `Uuid::parse(id.string())` returns the same identifier, two successive results differ, and the version and variant bits are set as for version 4. Running those on Linux, macOS and a system without the header would exercise all three branches. The signature of `random()` stays as it is, so callers need no adjustment, and on Linux they get bytes from the same source as before.

@@ -1,33 +1,62 @@
 /*
- * Creates, parses, prints and hashes 16-byte identifiers. random() fills all the bytes first and
- * then overwrites the version and variant bits; string() and parse() are inverse conversions
- * between bytes and text.
+ * Creates, parses, prints and hashes 16-byte identifiers. random() fills all the bytes first, from
+ * the platform's kernel call or else from std::random_device, and then overwrites the version and
+ * variant bits; string() and parse() are inverse conversions between bytes and text.
  */
 #include "core/model/Uuid.h"
 
 #include <cerrno>
 #include <random>
+
+// The kernel call for random bytes differs between platforms. Apple's <sys/random.h> has no
+// getrandom, so it is tested before the header. With neither call, std::random_device serves alone.
+#if defined(__APPLE__)
 #include <sys/random.h>
+#define UUID_USE_GETENTROPY
+#elif defined(__OpenBSD__)
+#include <unistd.h>
+#define UUID_USE_GETENTROPY
+#elif __has_include(<sys/random.h>)
+#include <sys/random.h>
+#define UUID_USE_GETRANDOM
+#endif
 
 namespace varomel {
 
-Uuid Uuid::random() {
-    // One getrandom call: a std::random_device made per name costs about a hundred times more
-    // here, which a copy that names every new file this way pays once per file.
-    Uuid u;
+namespace {
+
+// Fills all the bytes from the kernel and returns true. False means that the platform has no such
+// call or that it failed; the bytes are then not to be used.
+bool fillFromKernel([[maybe_unused]] std::array<std::uint8_t, 16>& bytes) {
+#if defined(UUID_USE_GETENTROPY)
+    // Fills everything or fails; one call may ask for up to 256 bytes.
+    return ::getentropy(bytes.data(), bytes.size()) == 0;
+#elif defined(UUID_USE_GETRANDOM)
     std::size_t filled = 0;
-    while (filled < u.bytes_.size()) {
-        ssize_t n = ::getrandom(u.bytes_.data() + filled, u.bytes_.size() - filled, 0);
+    while (filled < bytes.size()) {
+        ssize_t n = ::getrandom(bytes.data() + filled, bytes.size() - filled, 0);
         // A partial fill continues from where it stopped and an interrupted call is repeated; any
-        // other failure leaves the loop for the fallback.
+        // other failure leaves the loop for the caller's fallback.
         if (n > 0) filled += static_cast<std::size_t>(n);
         else if (n == 0 || errno != EINTR) break;
     }
-    if (filled < u.bytes_.size()) {
-        // The kernel's entropy source, so two processes never share a sequence.
+    return filled == bytes.size();
+#else
+    return false;
+#endif
+}
+
+}  // namespace
+
+Uuid Uuid::random() {
+    // One kernel call where there is one: a std::random_device made per name costs about a hundred
+    // times more, which a copy that names every new file this way pays once per file.
+    Uuid u;
+    if (!fillFromKernel(u.bytes_)) {
+        // The platform's own entropy source, so that two processes do not share a sequence.
         std::random_device device;
-        // Starts again from byte 0; each word fills four bytes, lowest first, so 0x11223344 gives
-        // 44 33 22 11.
+        // Starts from byte 0, over anything a partial fill left; each word fills four bytes, lowest
+        // first, so 0x11223344 gives 44 33 22 11.
         for (size_t i = 0; i < u.bytes_.size(); i += 4) {
             auto word = device();
             for (size_t j = 0; j < 4; ++j) u.bytes_[i + j] = static_cast<std::uint8_t>(word >> (8 * j));
